The Writer scenario in these tests can only end in commit(), unless an error stops it first. The header also promises what happens without commit(): a file started by create() vanishes and the path stays as it was, while append() still hands over its buffered lines. Please cover that promise when the Writer is destroyed, move-assigned over, or opened again, with and without an existing file and with and without unnamed files. A process killed while such an uncommitted Writer works or is destroyed should be covered too, because a lost log or a leftover temporary file would go unnoticed.

The scenario helper runScenario opens a path with create() or append(), writes the lines, flushes once half way, and finishes with `return error ? error : writer.commit()`. The only way to leave it without calling commit() is an earlier error. A healthy Writer that simply goes away therefore never occurs in it, although early returns and exceptions in a caller produce exactly that situation.

The header is specific about this case. Without commit(), a create() leaves `path` as it was and removes its temporary file, whereas an append() hands the buffered lines to the system and closes the file. Move assignment and a second create() or append() end the current file in the same way. The two modes behave in opposite ways here, so a mistake in shared clean-up code could easily break one and leave the other working.

I want the ending to be a choice of the existing scenario rather than a second scenario with its own lines. The present lines go past the 64 KiB buffer and include a flush() half way, so by the end some lines are already with the system and the last ones are probably still in the buffer. Both groups matter: create() has to discard both, and append() has to keep both. A short hand-written test with one line would exercise only the buffered part.

So I add an Ending enum with kCommit, kDestroy, kMoveOver and kReopen, and runScenario takes it as a last parameter that defaults to kCommit. Calls that pass only the path, the mode and perhaps `opened` keep their meaning. An earlier error still returns before the ending is considered, so a Writer that failed is never committed or reopened by the helper.

For kMoveOver the helper assigns a fresh Writer and then checks that write() gives errc::not_open, which the header states for a Writer with no file. For kReopen it opens the same path again in the same mode. Using the same path is deliberate: an append() that follows an unfinished append() must find a file ending in '\n', and a second create() must not leave the first temporary file behind. The reopened Writer is then destroyed when the helper returns, so the expected bytes are the same for all three uncommitted endings.

The expectation needs one definition, because two tests will use it. finishedBytes gives what an undisturbed scenario leaves: the new lines for a committed create(), the old bytes for an uncommitted create(), and the old bytes followed by the new lines for append() with any ending. expectNothingHalfDone currently builds its `intended` value from `create` and `before` alone, so it would accept the new content after a create() that was never committed. Taking `intended` from finishedBytes closes that hole, since both accepted values are then the old bytes.

Take a path holding "old\n" and a create() that is destroyed without commit(). Under the present lines, `intended` is the result of scenarioLines(), so a Writer that wrongly replaced the file would satisfy `file == intended`. Under the new lines `intended` is "old\n", and the same wrong result fails. For an append() to that path, the expected content is "old\n" followed by the lines from "0xxx…" to "tail". A destructor that dropped its buffer would leave a valid prefix, which expectNothingHalfDone tolerates, so an exact comparison is needed as well.

The kill test is the right place for the destroyed Writer, because being killed during clean-up is where a half-finished state would appear. It now has three variants: create, create with a named temporary file, and append. I run the same three again with kDestroy, which gives six. The kill arrives before a system call is made, so create() must show the old bytes at every position, and append() must show whole lines.

That loop stops at the first position where the child is not killed, and today it checks only that the exit status is 0 at that point. I also compare the file with finishedBytes there. This sharpens the three committed variants too: a child that reports success must have left the complete result, not merely an acceptable intermediate one.

The leftover limit also depends on the ending. With unnamed files the test allows one leftover, and its message explains that a name exists only between link and rename. Both steps belong to commit(), so an uncommitted Writer should never have a name to leave, and the limit becomes 0. Where unnamed files are refused, the temporary file has a name from the start, a kill can leave it at many positions, and the limit of 100 stays.

I considered running the uncommitted endings through the injected errors as well, but the checks would have to become weaker there. A destructor cannot return an error, so an append() whose last write fails legitimately loses lines without a report. If the removal of a named temporary file is itself the failing call, the file probably stays. Kills and undisturbed runs both allow strict expectations, so I keep to those two.

The undisturbed test crosses the three uncommitted endings with create() or append(), an existing file or none, and unnamed files accepted or refused. It should pin down the absence of an error, the exact bytes, and the number of entries in the folder. That number is 0 for a create() where no file existed and 1 otherwise. Counting exactly matters because a missing path and an empty file could look the same through readBytes, and because a forgotten temporary file shows up only in the folder.

@@ -1,6 +1,7 @@
 // collect_file::Writer under attack: every system call of create, append, flush and commit fails
-// or kills the process in turn; files that end inside a line, long names, folders that cannot be
-// read, an unprivileged user with a tight umask, and appenders sharing a FIFO.
+// or kills the process in turn; Writers that end without commit(), killed at every call too; files
+// that end inside a line, long names, folders that cannot be read, an unprivileged user with a
+// tight umask, and appenders sharing a FIFO.
 
 #include <collect_file/collect_file.h>
 #include <dirent.h>
@@ -65,11 +66,21 @@
     return bytes + "tail\n";
 }
 
+// How a scenario that met no error ends its Writer's file.
+enum class Ending {
+    kCommit,    // commit()
+    kDestroy,   // the destructor, without commit()
+    kMoveOver,  // another Writer is assigned over it
+    kReopen,    // the same create() or append() again, then the destructor
+};
+
 // create() or append() of path, the lines (every other one without its '\n'), flush() half way,
-// commit(); the first error. `opened`: create() or append() succeeded.
-std::error_code runScenario(const std::string& path, bool create, bool* opened = nullptr) {
+// the ending; the first error. `opened`: create() or append() succeeded.
+std::error_code runScenario(const std::string& path, bool create, bool* opened = nullptr,
+                            Ending ending = Ending::kCommit) {
     Writer writer;
-    std::error_code error = create ? writer.create(path) : writer.append(path);
+    const auto openPath = [&] { return create ? writer.create(path) : writer.append(path); };
+    std::error_code error = openPath();
     if (opened != nullptr) {
         *opened = !error;
     }
@@ -80,13 +91,31 @@
         at = end;
         error = error || line != 150 ? error : writer.flush();
     }
-    return error ? error : writer.commit();
-}
-
-// What a scenario that stopped may leave at `path`: for create() the old bytes or the new ones,
-// for append() the old bytes and whole lines of the new.
-void expectNothingHalfDone(const std::string& file, const std::string& before, bool create) {
-    const std::string intended = (create ? "" : before) + scenarioLines();
+    if (error || ending == Ending::kDestroy) {
+        return error;
+    }
+    if (ending == Ending::kMoveOver) {
+        writer = Writer();
+        EXPECT_EQ(writer.write("late"), errc::not_open);
+        return error;
+    }
+    return ending == Ending::kReopen ? openPath() : writer.commit();
+}
+
+// What a scenario that nothing stopped leaves at `path`: without commit(), create() changes
+// nothing there, while append() has handed over every line.
+std::string finishedBytes(const std::string& before, bool create, Ending ending) {
+    if (create && ending != Ending::kCommit) {
+        return before;
+    }
+    return (create ? "" : before) + scenarioLines();
+}
+
+// What a scenario that stopped may leave at `path`: for create() the old bytes or, when it was to
+// commit, the new ones; for append() the old bytes and whole lines of the new.
+void expectNothingHalfDone(const std::string& file, const std::string& before, bool create,
+                           Ending ending = Ending::kCommit) {
+    const std::string intended = finishedBytes(before, create, ending);
     if (create) {
         EXPECT_TRUE(file == before || file == intended);
     } else {
@@ -165,9 +194,12 @@
             continue;
         }
         const std::string path = folder + "/file";
-        for (int variant = 0; variant < 3; ++variant) {  // create, create named, append
-            const bool create = variant < 2;
-            const bool unnamed = variant != 1;
+        // create, create named, append: with commit(), then destroyed without it.
+        for (int variant = 0; variant < 6; ++variant) {
+            const bool create = variant % 3 < 2;
+            const bool unnamed = variant % 3 != 1;
+            const Ending ending = variant < 3 ? Ending::kCommit : Ending::kDestroy;
+            const std::string finished = finishedBytes("old\n", create, ending);
             int leftovers = 0;
             for (int position = 0;; ++position) {
                 SCOPED_TRACE(::testing::Message()
@@ -178,9 +210,9 @@
                 const int status = inChild([&] {
                     fault_injector::refuseUnnamedFiles(!unnamed);
                     fault_injector::arm(Fault::kKill, position, 0);
-                    return runScenario(path, create) ? 1 : 0;
+                    return runScenario(path, create, nullptr, ending) ? 1 : 0;
                 });
-                expectNothingHalfDone(readBytes(path), "old\n", create);
+                expectNothingHalfDone(readBytes(path), "old\n", create, ending);
                 for (const auto& [name, mode] : entriesOf(folder)) {
                     if (name != "file") {
                         ++leftovers;
@@ -190,13 +222,41 @@
                 }
                 if (status != -SIGKILL) {
                     EXPECT_EQ(status, 0);
+                    EXPECT_TRUE(sameBytes(readBytes(path), finished));
                     break;
                 }
             }
-            EXPECT_LE(leftovers, unnamed ? 1 : 100) << "a name only between link and rename";
+            // Only commit() links and renames, so without it an unnamed file never has a name.
+            const int allowed = !unnamed ? 100 : ending == Ending::kCommit ? 1 : 0;
+            EXPECT_LE(leftovers, allowed) << "a name only between link and rename";
         }
         unlink(path.c_str());
         rmdir(folder.c_str());
+    }
+}
+
+// Variants: create() or append(), over a file or not, with unnamed files or without.
+TEST_F(SafeWriterTest, WithoutCommitACreatedFileVanishesAndAppendedLinesStay) {
+    const std::string path = pathOf("file");
+    for (const Ending ending : {Ending::kDestroy, Ending::kMoveOver, Ending::kReopen}) {
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool create = variant & 1;
+            const std::string before = variant & 2 ? "old\n" : "";
+            const bool unnamed = variant & 4;
+            SCOPED_TRACE(::testing::Message()
+                         << "ending " << static_cast<int>(ending) << ", variant " << variant);
+            if (!before.empty()) {
+                writeBytes(path, before);
+            }
+            fault_injector::refuseUnnamedFiles(!unnamed);
+            const std::error_code error = runScenario(path, create, nullptr, ending);
+            fault_injector::refuseUnnamedFiles(false);
+            EXPECT_FALSE(error);
+            EXPECT_TRUE(sameBytes(readBytes(path), finishedBytes(before, create, ending)));
+            const size_t files = create && before.empty() ? 0 : 1;
+            EXPECT_EQ(entriesOf(folder_).size(), files) << "only the file itself may be there";
+            unlink(path.c_str());
+        }
     }
 }
 
